The thumbnail LZW coders are documented to only Read and Write their streams and never seek, but the tests run them on memory streams, where a stray seek succeeds unnoticed. Add coverage that encodes and decodes through streams that cannot seek, for empty, repetitive and noisy input. It should check that the results are right and that no seek is attempted, so callers can rely on that promise.

The header of the thumbnail coders promises that both of them only Read and Write their streams and never seek. Nothing in the tests holds them to it. The Encode helper builds two TMemoryStream objects, calls LzwEncodeThumbnail and returns out.Data(). A TMemoryStream can seek freely, so a coder that rewinds its source or asks for a position still produces the right bytes, and the helper has no way to notice. The promise matters to any caller whose stream only moves forward, or whose thumbnail lies in the middle of a larger file.

What is needed is a TStream whose Seek fails and leaves a trace. I add tForwardStream, which passes Read and Write on to a TMemoryStream member, while its Seek increments a public counter and returns -1, the documented result of a failed seek. TStream::Position() is itself a call of Seek(0, soFromCurrent), so an innocent-looking position query is counted too. I hold the memory stream as a member instead of deriving from TMemoryStream, because the counter then depends only on what the coder calls and not on how the memory stream works inside. I also leave Encode on its ordinary stream: its result then serves as the reference for what the forward-only stream must receive.

The new test takes three inputs: an empty one, 300 bytes of value 5, and 100 * 1024 bytes of noise. The empty input covers the case where there is nothing to read, the run of equal bytes covers strings that grow one byte at a time, and the noise is far larger than the small fixed buffers that the header describes. Each input is encoded into a tForwardStream and compared with Encode(input), then decoded from a second tForwardStream into a third and compared with the input. The returned count is checked against the input size as well.

Take the 300 fives. If the encoder called source.Seek(0, soFromBeginning) before its first Read, the present helper would return exactly the same bytes, since the memory stream is at its start anyway. With the new stream the same call returns -1 and pixels.Seeks becomes 1, so the check for 0 fails. With coders that keep the promise, all counters stay at 0 and the decoder returns 300. For the noise it returns 102400.

I check the two counters of each direction separately, so that a failure names the stream that was asked to seek. The test says nothing about a Read that moves fewer bytes than requested. That is a different property of the coders, and it would have to be checked in their code before a test relies on it. The coders and the existing helpers need no change, because the new test only states what the header already documents.

@@ -7,6 +7,26 @@
 #include "imaging/formats/uLzw.h"
 
 namespace {
+
+// A stream that only moves forward: every Seek fails and is counted.
+class tForwardStream : public TStream {
+ public:
+  explicit tForwardStream(std::vector<uint8_t> data = {}) : stream_(std::move(data)) {}
+  int32_t Read(void* buffer, int32_t count) override { return stream_.Read(buffer, count); }
+  int32_t Write(const void* buffer, int32_t count) override {
+    return stream_.Write(buffer, count);
+  }
+  int64_t Seek(int64_t, tSeekOrigin) override {
+    ++Seeks;
+    return -1;
+  }
+  std::vector<uint8_t>& Data() { return stream_.Data(); }
+
+  int Seeks = 0;
+
+ private:
+  TMemoryStream stream_;
+};
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& input) {
   TMemoryStream in(input), out;
@@ -85,6 +105,23 @@
   }
 }
 
+TEST(ThumbLzw, NeitherCoderSeeks) {
+  for (const auto& input : {std::vector<uint8_t>(), std::vector<uint8_t>(300, 5),
+                            Noise(100 * 1024, 6)}) {
+    tForwardStream pixels(input), coded;
+    LzwEncodeThumbnail(pixels, coded);
+    EXPECT_EQ(pixels.Seeks, 0) << input.size();
+    EXPECT_EQ(coded.Seeks, 0) << input.size();
+    EXPECT_EQ(coded.Data(), Encode(input)) << input.size();
+
+    tForwardStream codes(coded.Data()), decoded;
+    EXPECT_EQ(LzwDecodeThumbnail(codes, decoded), static_cast<int64_t>(input.size()));
+    EXPECT_EQ(codes.Seeks, 0) << input.size();
+    EXPECT_EQ(decoded.Seeks, 0) << input.size();
+    EXPECT_EQ(decoded.Data(), input) << input.size();
+  }
+}
+
 TEST(ThumbLzw, AFullTableIsFollowedByAClear) {
   auto coded = Encode(Noise(100 * 1024, 4));
   auto codes = Codes(coded);
